One `set_stat` call can change the owner, mode, size and times of a member object. When a later change fails, the earlier ones stay: the caller gets an error, yet the object has a new owner or mode, or has already been truncated because a time value was refused last.

When a call that picks several of these changes fails before the size is changed, the object should get back its previous owner, group and permission bits, set-id bits included. A nanosecond value that the system refuses should fail such a call before anything is changed. Callers still receive the error that stopped the call.

`set_stat` takes one record and one `valid` mask, so to its caller it looks like a single operation. Underneath it is up to four separate calls to the descriptor layer, in the order owner, mode, size, times. The function stops at the first error, and its own comment admits the consequence: nothing is rolled back, and when the size fails, a new owner and mode stay in place.

That is a poor contract for a caller who only sees a `qx_result`. An error normally means that the change did not happen, but here it can mean that half of it did, and nothing in the answer says which half. The result carries only the translated error of the step that failed. A caller who wants to clean up would have to read the attributes before each call and repair them itself.

The worst case involves set-id bits. Take a regular file with mode 0104755 and owner 0, and a call with `QX_CP_POSIX_SET_UID` and `QX_CP_POSIX_SET_SIZE`, uid 1000 and a size that the file system refuses. Today the owner becomes 1000, the kernel drops the set-user-id bit on that change, and then the size fails. The caller gets an error, and the file is left with owner 1000 and mode 0100755, although the caller never asked for a change of mode.

With the new behaviour the same call first reads the attributes, then changes the owner, then meets the size error. It puts owner 0 back and afterwards sets the permission bits to 04755. The order of the undo matters for the same reason as the order of the change: setting the owner back clears the set-id bits again, so the mode has to come second. It also means that the mode must be restored even when only the owner was changed.

The second case is a time that the system refuses. The times must be applied last, because a change of size updates the modification time, so a bad nanosecond value is only discovered after everything else. With a mask of 0x29 (mode, size and modification time), size 0 and 1000000000 nanoseconds, the present code sets the mode, truncates the file to nothing and only then gets `EINVAL` from the times. No undo can bring the contents back.

The only remedy there is to check the times first. The kernel's rule is short: the nanoseconds must lie between 0 and 999999999, or be one of the special values `UTIME_NOW` and `UTIME_OMIT`. So I build the pair of `timespec` values at the start and test them before the first change. The example with 0x29 then still fails with `EINVAL`, but the file keeps its mode and its contents.

I keep the two special values acceptable in that test. A record whose nanoseconds happen to equal `UTIME_NOW` reaches the kernel today and is accepted. Refusing it would be a different decision from the one I am making here, so the early check rejects only what the kernel would reject later anyway.

For the undo itself I need the old values, and the descriptor layer already offers `qx_xkpi_fd_getattr`, which `get_stat` uses too. The statx kept in `seen` is no alternative, because `hand_on_seen` marks it as forgotten, and it would describe the time of the open rather than the time of this call. A fresh read right before the first change is the only honest source.

That read costs a system call, so I do not want it on every `set_stat`. A plain chmod or a plain truncate has just one step, and one step either happens or does not, so there is nothing to take back. I therefore count the picked steps and return at once when there are fewer than two. A size with times also needs no old owner or mode, so it gets the time check but not the read.

I considered undoing the size as well. Shrinking a file destroys data, so that direction is impossible. A file that grew could be cut back, but another writer may have appended in the meantime, and then the undo would destroy that writer's data. So the size marks the point of no return: once it has been changed, a later failure of the times leaves everything in place, as it does now. Restoring only the owner and mode at that point would create one more mixed state.

I put the bookkeeping into a small class, `StatChange`, which holds the descriptor, the mask, the old statx and the bits already changed. The alternative is a cluster of local variables with a cleanup branch after each step, which would bury the order of the steps, and that order is the important thing in `set_stat`. With the class, each step still reads as one condition and one call, and the undo sits in a single place.

The undo is best effort. A process without privileges may be unable to give a group back, and a link may refuse a mode, though a change of owner does not alter a link's mode. I ignore errors from the undo, because the caller needs the error that stopped the call, and that one goes through `gone_or` as before. If the first read fails, the call ends with that error before anything has changed. The change time moves on in any case, and file capabilities that the kernel drops with a change of owner do not come back.

There is also a small race: someone else who changes the mode between my read and the undo gets the older value written over theirs. The window is the length of one `set_stat` call, and it is open only when that call fails. I accept this, since the system offers no call that changes all four kinds of attribute at once.

Tests should pin down a refused size combined with a new mode, where the old mode must be read back afterwards, and the same with a new owner on a file with a set-user-id bit, which needs privileges. A third test should combine size 0 with 1000000000 nanoseconds and check that the contents survive. It is also worth checking that calls that succeed give the same attributes as now, including a mode with set-id bits set together with an owner, and that a lone invalid time is still refused.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 #include "cp/qx_cp_posix.h"
@@ -21,11 +22,47 @@
 // itself, for the work. Error values are errno numbers throughout: those met on an object go
 // through gone_or, so the caller can tell a vanished object from a failing one. get_stat and
 // hand_on_seen both build their records with posix_record_of, so a fresh statx and one kept from
-// an open look the same. Callers reach the entries through the table that allocate_posix_table
+// an open look the same. set_stat needs several system calls for one request; StatChange takes the
+// first of them back when a later one fails. Callers reach the entries through the table that allocate_posix_table
 // builds.
 qx_cp_posix_time time_of(const statx_timestamp& t)
 {
     return qx_cp_posix_time{t.tv_sec, t.tv_nsec};
+}
+
+// The bits of set_stat's `valid` that one system call serves together.
+constexpr std::uint32_t kSetOwner = QX_CP_POSIX_SET_UID | QX_CP_POSIX_SET_GID;
+constexpr std::uint32_t kSetTimes =
+    QX_CP_POSIX_SET_ATIME | QX_CP_POSIX_SET_MTIME | QX_CP_POSIX_SET_ATIME_NOW | QX_CP_POSIX_SET_MTIME_NOW;
+
+// The reverse of time_of, in the form utimensat takes.
+struct timespec timespec_of(const qx_cp_posix_time& t)
+{
+    return {static_cast<time_t>(t.seconds), static_cast<long>(t.nanoseconds)};
+}
+
+// utimensat's access and modification time for the fields picked in `valid`.
+void times_of(const qx_cp_posix_stat& st, std::uint32_t valid, struct timespec times[2])
+{
+    // Both slots start as "leave alone". With only QX_CP_POSIX_SET_MTIME and a time of 5 s 7 ns,
+    // the result is {0, UTIME_OMIT} and {5, 7}, and the access time is kept.
+    times[0] = {0, UTIME_OMIT};
+    times[1] = {0, UTIME_OMIT};
+    // The NOW bit wins when both bits of a time are set; the record's value is then ignored.
+    if (valid & QX_CP_POSIX_SET_ATIME_NOW)
+        times[0].tv_nsec = UTIME_NOW;
+    else if (valid & QX_CP_POSIX_SET_ATIME)
+        times[0] = timespec_of(st.access);
+    if (valid & QX_CP_POSIX_SET_MTIME_NOW)
+        times[1].tv_nsec = UTIME_NOW;
+    else if (valid & QX_CP_POSIX_SET_MTIME)
+        times[1] = timespec_of(st.modification);
+}
+
+// The kernel's own rule: anything else makes utimensat answer EINVAL.
+bool time_accepted(const struct timespec& t)
+{
+    return t.tv_nsec == UTIME_NOW || t.tv_nsec == UTIME_OMIT || (t.tv_nsec >= 0 && t.tv_nsec <= 999999999);
 }
 
 qx_result get_stat(void*, qx_cp_volume_handle, qx_cp_context, qx_cp_handle handle, std::uint8_t* record)
@@ -85,9 +122,61 @@
 
 namespace {
 
+// The steps of one set_stat call: what was changed so far, and the owner and mode from before.
+class StatChange {
+  public:
+    StatChange(qx_xkpi_fd* fd, std::uint32_t valid) : fd_(fd), valid_(valid) {}
+
+    // Comes before the first step. A single step happens or does not, so only a call of several
+    // pays for reading the old attributes and has its times checked ahead of the kernel.
+    int begin(const struct timespec times[2])
+    {
+        const int steps = ((valid_ & kSetOwner) != 0) + ((valid_ & QX_CP_POSIX_SET_MODE) != 0) +
+                          ((valid_ & QX_CP_POSIX_SET_SIZE) != 0) + ((valid_ & kSetTimes) != 0);
+        if (steps < 2)
+            return 0;
+        if (valid_ & (kSetOwner | QX_CP_POSIX_SET_MODE)) {
+            const int error = qx_xkpi_fd_getattr(fd_, &before_);
+            if (error != 0)
+                return error;
+        }
+        // The times are applied last, when a file may already be cut short.
+        return time_accepted(times[0]) && time_accepted(times[1]) ? 0 : EINVAL;
+    }
+
+    // Notes the outcome of the step for `bits` and passes its error on.
+    int step(std::uint32_t bits, int error)
+    {
+        if (error == 0)
+            changed_ |= bits;
+        return error;
+    }
+
+    // Puts the old owner and mode back as far as the member allows; the caller reports the error
+    // that stopped the call, not one met here.
+    void undo()
+    {
+        // Data cut off by a new size cannot come back, so from there on everything stays.
+        if (changed_ & QX_CP_POSIX_SET_SIZE)
+            return;
+        if (changed_ & kSetOwner)
+            (void)qx_xkpi_fd_set_owner(
+                fd_, (changed_ & QX_CP_POSIX_SET_UID) ? before_.stx_uid : static_cast<uid_t>(-1),
+                (changed_ & QX_CP_POSIX_SET_GID) ? before_.stx_gid : static_cast<gid_t>(-1));
+        // After the owner, and also when only the owner was changed: that clears set-id bits.
+        if (changed_ & (kSetOwner | QX_CP_POSIX_SET_MODE))
+            (void)qx_xkpi_fd_set_mode(fd_, before_.stx_mode & 07777);
+    }
+
+  private:
+    qx_xkpi_fd* fd_;
+    std::uint32_t valid_;
+    std::uint32_t changed_ = 0;
+    struct statx before_ {}; // read only when an owner or mode may have to be put back
+};
+
 // Applies only the fields picked in `valid`, in the order owner, mode, size, times, and stops at
-// the first error. Nothing is rolled back: when the size fails, a new owner and mode stay in
-// place.
+// the first error. A new owner and mode are then taken back, unless the size was changed already.
 qx_result set_stat(void*, qx_cp_volume_handle, qx_cp_context, qx_cp_handle handle, std::uint32_t valid,
                    const std::uint8_t* record)
 {
@@ -95,36 +184,29 @@
     if (fd == nullptr || record == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     const qx_cp_posix_stat st = qx_cp_posix_stat_decode(record);
-    int error = 0;
+    struct timespec times[2];
+    times_of(st, valid, times);
+    StatChange change(fd, valid);
+    int error = change.begin(times);
     // Owner first: a change of owner clears set-id bits that a mode set here restores.
-    if (valid & (QX_CP_POSIX_SET_UID | QX_CP_POSIX_SET_GID))
-        error = qx_xkpi_fd_set_owner(fd, (valid & QX_CP_POSIX_SET_UID) ? st.uid : static_cast<uid_t>(-1),
-                                     (valid & QX_CP_POSIX_SET_GID) ? st.gid : static_cast<gid_t>(-1));
+    if (error == 0 && (valid & kSetOwner))
+        error = change.step(
+            valid & kSetOwner,
+            qx_xkpi_fd_set_owner(fd, (valid & QX_CP_POSIX_SET_UID) ? st.uid : static_cast<uid_t>(-1),
+                                 (valid & QX_CP_POSIX_SET_GID) ? st.gid : static_cast<gid_t>(-1)));
     if (error == 0 && (valid & QX_CP_POSIX_SET_MODE))
-        error = qx_xkpi_fd_set_mode(fd, st.mode);
+        error = change.step(QX_CP_POSIX_SET_MODE, qx_xkpi_fd_set_mode(fd, st.mode));
     // The size must come before the times, because a change of size makes the kernel update the
     // modification time and would overwrite one set here.
     if (error == 0 && (valid & QX_CP_POSIX_SET_SIZE))
-        error = qx_xkpi_fd_set_size(fd, st.size);
-    const std::uint32_t time_bits =
-        QX_CP_POSIX_SET_ATIME | QX_CP_POSIX_SET_MTIME | QX_CP_POSIX_SET_ATIME_NOW | QX_CP_POSIX_SET_MTIME_NOW;
-    if (error == 0 && (valid & time_bits)) {
-        // Both slots start as "leave alone". With only QX_CP_POSIX_SET_MTIME and a time of 5 s 7
-        // ns, the call gets {0, UTIME_OMIT} and {5, 7}, and the access time is kept.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        // The NOW bit wins when both bits of a time are set; the record's value is then ignored.
-        if (valid & QX_CP_POSIX_SET_ATIME_NOW)
-            times[0].tv_nsec = UTIME_NOW;
-        else if (valid & QX_CP_POSIX_SET_ATIME)
-            times[0] = {static_cast<time_t>(st.access.seconds), static_cast<long>(st.access.nanoseconds)};
-        if (valid & QX_CP_POSIX_SET_MTIME_NOW)
-            times[1].tv_nsec = UTIME_NOW;
-        else if (valid & QX_CP_POSIX_SET_MTIME)
-            times[1] = {static_cast<time_t>(st.modification.seconds),
-                        static_cast<long>(st.modification.nanoseconds)};
+        error = change.step(QX_CP_POSIX_SET_SIZE, qx_xkpi_fd_set_size(fd, st.size));
+    if (error == 0 && (valid & kSetTimes))
         error = qx_xkpi_fd_set_times(fd, times);
-    }
-    return error == 0 ? qx_success() : gone_or(fd, error);
+    if (error != 0) {
+        change.undo();
+        return gone_or(fd, error);
+    }
+    return qx_success();
 }
 
 qx_result sync(void*, qx_cp_volume_handle, qx_cp_context, qx_cp_handle handle, std::uint32_t how)
